The segments that AsamaUret puts in the container all get varsayilanRenk and keep it for the whole level, so the row of segments says nothing about progress. Please make the segments show how far the level has come. Segments already passed should turn green in step with enemy deaths, even when the number of segments differs from the number of enemies. All of them should be green once the last stop is passed, and none at the start of a level. Segments generated in the middle of a level should match the deaths counted so far. Other objects in the container must keep their colours.

AsamaUret instantiates asamaOrnek once per segment, sets the colour of its Image to varsayilanRenk and names it "Asama " plus its place. That is the only point where a segment gets a colour from this class. Start, AsamaYenile and SonPosaGecildiTetikleme report progress through BarDoldur, which takes a fill amount for the continuous bar, and none of the three does anything for the segments beside that call. A segmented bar therefore looks the same at the first enemy and at the last one.

The events I need already exist. Start empties the bar, AsamaYenile passes the ratio of gecilmisAsamaAdet to mevcutDusmanAdet, and SonPosaGecildiTetikleme passes 1.0f. RagdolKontrol already calls AsamaYenile, and CamJumpKontrol calls SonPosaGecildiTetikleme, so the segments can follow the bar at these same points and no caller has to learn anything new.

Painting needs a way to find the segments again. The class declares no list of them, and its header has to stay as it is, so I look them up among the children of asamaKonteyner by the name prefix that AsamaUret gives them. Sibling order should be bar order, because the loop instantiates them from 1 upwards. The prefix moves into one constant used by both the naming and the lookup, so the two cannot drift apart. Children with another name are skipped, so a frame or an icon that a scene keeps in the same container is not recoloured. Children marked for destruction are skipped too, since they are about to disappear and should not count as segments.

The number of segments is the argument of AsamaUret and need not equal mevcutDusmanAdet, so I cannot simply paint one segment per death. The passed count is the segment count times the deaths, divided by the enemy count and rounded down, so a segment turns green only when its whole share of the enemies is down. I do this in integers. Multiplying the float ratio back by the segment count could land just below a whole number and leave a finished segment unpainted. The product is computed in long long, so large counts cannot overflow it.

Take 5 segments and 5 enemies. After the third death BarDoldur gets 3 divided by 5, which is 0.6, while all five segments still have varsayilanRenk. With the new rule the passed count is 5 times 3 divided by 5, which is 3, so the first three segments are green and the last two keep varsayilanRenk.

Now take 5 segments and 12 enemies. After 7 deaths the fill is about 0.58, and today the segments again show no change. The new count is 35 divided by 12, rounded down to 2, so two segments are green. The first death gives 5 divided by 12, which is 0, so no segment changes yet, and the third gives 15 divided by 12, which turns the first one green. The twelfth death turns all five green. The continuous bar still shows the smaller steps in between, so I do not blend colours inside a segment.

The limits have to agree with what AsamaYenile already promises for the bar. Its comment says that a level without a known enemy count is full at the first death, and the code passes 1.0f when mevcutDusmanAdet is not above zero. My count returns every segment as soon as the deaths reach the enemy count. That covers an unknown count of 0 as well as extra deaths beyond the total, and it also means the division never sees a zero divisor. Zero deaths are checked first and give no passed segment, so a level with an unknown enemy count still starts unpainted.

For the last stop I pass one death out of one enemy, which makes all segments green whatever the real counter holds, just as the bar is set to 1.0f there without consulting the counter. This happens before WinDuzeni, so the segments are already complete when the win screen opens. In Start I pass zero deaths right after the bar is emptied, which returns any segments generated earlier to varsayilanRenk.

AsamaUret no longer needs to set the colour inside its loop. Once all segments exist and have their names, one painting pass with the current gecilmisAsamaAdet gives each segment the right colour. Before any death this is varsayilanRenk on all of them, the same as now. Segments generated in the middle of a level show the deaths counted so far at once, instead of waiting for the next one. A segment whose prefab has no Image still counts as a segment but is not painted, in keeping with the tolerance for a missing Image that the loop has today. A second AsamaUret call still appends to the container, and the passed share is then taken over all the segments in it.

The passed colour is a constant in this file, since there is no field for it beside varsayilanRenk. A fixed green differs clearly from white, the default of varsayilanRenk. A scene that sets varsayilanRenk to a similar green would lose the contrast, so the colours that the scenes use still have to be checked. The segment's fill amount is no alternative, because an Image is Simple by default and only a Filled one draws a part of its rectangle.

Tests should generate five segments and pin down the colours after some deaths with five enemies and with twelve, including the first death, which changes no segment in the second case. They should also cover an unknown enemy count, deaths beyond the total, the last stop, generation after some deaths, and a container with no segments. An extra child with an Image and another name should keep its colour throughout. The cell size and the names of the segments should come out as they do today.

@@ -1,9 +1,11 @@
 #include "levels/LevelGosterge.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/Anahtarlar.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/scene/Transform.hpp"
 #include "platform/storage/StoredSettings.hpp"
 #include "platform/ui/GridLayout.hpp"
 #include "platform/ui/Image.hpp"
@@ -12,6 +14,48 @@
 #include "ui/UIKontrol.hpp"
 
 namespace game {
+
+namespace {
+
+// A generated segment is named with this and its place in the bar, from 1.
+constexpr const char* asamaAdi = "Asama ";
+// The colour of a passed segment; the ones still ahead have varsayilanRenk.
+const eng::Color gecilmisRenk{0.35f, 0.85f, 0.35f, 1.0f};
+
+// The generated segments in bar order; other children of the container are left out.
+std::vector<eng::SceneObject*> Asamalar(const eng::Ref<eng::SceneObject>& konteyner) {
+    std::vector<eng::SceneObject*> asamalar;
+    if (!konteyner) return asamalar;
+    for (const eng::Transform* cocuk : konteyner->transform()->children()) {
+        eng::SceneObject& obje = cocuk->object();
+        if (obje.IsMarkedForDestroy() || obje.name().rfind(asamaAdi, 0) != 0) continue;
+        asamalar.push_back(&obje);
+    }
+    return asamalar;
+}
+
+// How many of the segments are passed: one counts once its whole share of the enemies is down.
+// Like the bar, all are passed at the first death when the enemy count is not known.
+int GecilenAsama(int asamaAdet, int olenAdet, int dusmanAdet) {
+    if (olenAdet <= 0) return 0;
+    if (olenAdet >= dusmanAdet) return asamaAdet;
+    return static_cast<int>(static_cast<long long>(asamaAdet) * olenAdet / dusmanAdet);
+}
+
+// Paints the passed segments in gecilmisRenk and the rest in `kalanRenk`.
+void AsamaBoya(const eng::Ref<eng::SceneObject>& konteyner, const eng::Color& kalanRenk,
+               int olenAdet, int dusmanAdet) {
+    const std::vector<eng::SceneObject*> asamalar = Asamalar(konteyner);
+    const int adet = static_cast<int>(asamalar.size());
+    const int gecilen = GecilenAsama(adet, olenAdet, dusmanAdet);
+    for (int i = 0; i < adet; ++i) {
+        if (eng::Ref<eng::Image> resim = asamalar[i]->GetComponent<eng::Image>()) {
+            resim->color = i < gecilen ? gecilmisRenk : kalanRenk;
+        }
+    }
+}
+
+}  // namespace
 
 eng::Ref<LevelGosterge> LevelGosterge::lg;
 
@@ -46,6 +90,7 @@
 void LevelGosterge::Start() {
     gecilmisAsamaAdet = 0;
     BarDoldur(0.0f);
+    AsamaBoya(asamaKonteyner, varsayilanRenk, 0, mevcutDusmanAdet);
     LevelYaz();
 }
 
@@ -56,6 +101,7 @@
     BarDoldur(mevcutDusmanAdet > 0
                   ? static_cast<float>(gecilmisAsamaAdet) / static_cast<float>(mevcutDusmanAdet)
                   : 1.0f);
+    AsamaBoya(asamaKonteyner, varsayilanRenk, gecilmisAsamaAdet, mevcutDusmanAdet);
 }
 
 void LevelGosterge::LevelAtla() {
@@ -66,6 +112,8 @@
 
 void LevelGosterge::SonPosaGecildiTetikleme() {
     BarDoldur(1.0f);
+    // One of one: every segment is passed, whatever the count of deaths says.
+    AsamaBoya(asamaKonteyner, varsayilanRenk, 1, 1);
     if (UIKontrol* ui = UIKontrol::ui.get()) ui->WinDuzeni();
 }
 
@@ -89,11 +137,10 @@
     for (int i = 1; i <= asamaAdet; ++i) {
         eng::Ref<eng::SceneObject> asama =
             eng::Instantiate(asamaOrnek, asamaKonteyner->transform());
-        if (eng::Ref<eng::Image> resim = asama->GetComponent<eng::Image>()) {
-            resim->color = varsayilanRenk;
-        }
-        asama->SetName("Asama " + std::to_string(i));
+        asama->SetName(asamaAdi + std::to_string(i));
     }
+    // Segments made in the middle of a level show the deaths so far at once.
+    AsamaBoya(asamaKonteyner, varsayilanRenk, gecilmisAsamaAdet, mevcutDusmanAdet);
     izgara->cellSize = eng::Vec2(asamaGenislik, izgara->cellSize.y);
 }
 
